On Windows, comn_release_mutex reports success to any caller, even a thread that does not hold the mutex, and such a release can leave later callers waiting for ever. comn_wait_cond is documented to return 0 when its caller does not hold the mutex, but here it goes on to wait. A release by a thread that does not hold the mutex should return 0 and leave the mutex alone, and comn_wait_cond should then fail without waiting. Releasing or ending coroutine control without holding it should release nothing, with the result still 1.

comn_release_mutex checks its pointer, calls LeaveCriticalSection and returns XS_SUCCEED. LeaveCriticalSection returns nothing, so the function has no way to learn that its caller was not inside the section. Windows documents that leaving a section without owning it is an error that may make another thread wait indefinitely in EnterCriticalSection. The wrong call therefore looks successful, and the damage shows up later in some other thread.

The header is stricter than this in one place. It says that comn_wait_cond returns 0 when the caller does not hold the mutex, without limiting that to one platform. The function already tests the result of comn_release_mutex and fails on anything but XS_SUCCEED, but on Windows that result is always success once the pointer check has passed. The test is right; the release just never gives it anything to act on.

For comn_release_mutex itself, the header says that only the holder may call and that POSIX answers another caller with 0 and leaves the mutex alone. Giving the same answer on Windows stays within that contract. A correct caller sees no difference, and an incorrect one gets the same result on both platforms.

To refuse the release I need to know who holds the mutex. CRITICAL_SECTION does have fields for its owner and recursion count, but the structure is meant to be treated as opaque, and I do not want the result of an exported function to depend on its layout. I keep a record of my own in vdx_mutex instead: holder, a system thread id, and entries, the number of times the holder has entered without leaving.

Another option is a system mutex object, since ReleaseMutex already fails for a thread that does not own it. That would make every take and release a call into the kernel, even when nobody competes, and a holder that ends would leave the mutex abandoned instead of held, which contradicts what the header says about killed threads. The critical section with a small record beside it keeps the present locking and adds only a thread id comparison and a few plain memory accesses.

The count is needed because the mutex is recursive. If holder were cleared on the first release, a thread that had taken the mutex twice would be refused its second, legitimate release. So take and a successful try_take both increment entries, and let_go clears holder only when entries reaches 0.

The order inside let_go matters. The record has to be updated before LeaveCriticalSection, while the calling thread still owns the section. If holder were cleared afterwards, another thread could already have entered and stored its own id, and the late store would erase it. That thread would then be refused when it released a mutex it really holds.

holder has to be atomic because a thread that does not hold the mutex reads it while the holder may be writing it. Relaxed ordering is enough. The only question is whether the stored id is the caller's own, a running thread always sees its own latest store or something newer, and no other running thread stores that id. The data that the mutex protects is still ordered by the critical section. entries can be a plain DWORD, because once the mutex is ready it is touched only after the caller is known to be inside.

Take a thread with id 4120 that holds the mutex once, and a thread with id 5208 that calls comn_release_mutex. At present LeaveCriticalSection runs on a section that 5208 does not own, and the call returns 1. With the record, holder is 4120, the comparison with 5208 fails, let_go returns false and the call returns 0. entries is still 1, and the later release by 4120 returns 1 as it should.

Now take one thread that takes a mutex twice and releases it three times. At present all three releases return 1, although the third leaves a section that is already free. With the record, entries goes from 2 to 1 and then to 0, where holder becomes kNobody, and the third release returns 0. Zero is safe as the empty value, because the header already says that thread id 0 is no thread.

comn_wait_cond needs no new logic. Called without the mutex, it now fails at its existing test, before it reaches the two events. That also means it consumes no kept signal and does not take the mutex afterwards, whereas the present path goes on to wait and then takes the mutex again. I add a comment there, because this early failure is now a case that really happens.

The coroutine lock is a bare critical section with the same weakness, and there it is easier to run into. A thread that calls comn_take_coroutine_control while the mode is off takes nothing. If the mode is turned on before that thread releases, its release leaves a section it never entered. Making the lock a vdx_mutex lets the same helpers cover it. The header promises 1 from the release and from comn_end_coroutine_mode, so both keep that result, and a caller that does not hold the lock simply releases nothing. If the mode ends while its caller has entered more than once, the leftover record is harmless, because make_ready resets holder and entries when the mode starts again.

One limit remains for killed threads. A thread ended while it holds a mutex leaves its id in holder, and the mutex stays held for ever, as the header says. If the system later gives that id to a new thread, the record would take the new thread for the holder. The critical section identifies its owner by thread id too, as far as I know, so this is no worse than the present behaviour, and I leave it alone. Creation needs some care as well: the block comes from malloc, so the atomic has to be constructed in place before make_ready stores into it.

Tests should pin down that a second thread's release returns 0 and that a third thread's comn_try_mutex still fails afterwards. They should also check that two takes allow exactly two successful releases, and that comn_wait_cond without the mutex returns 0 and leaves a kept signal for the next proper wait. For coroutine mode, a thread that asks for control before the mode starts and releases after it should get 1 while the lock stays with its real holder. The existing tests probably take the mutex before they wait on a condition, since the header requires it, but I still have to check that.

@@ -2,6 +2,10 @@
 //
 // Semaphores and events are the system's. The system gives a signal or release to a thread that
 // waits at the time of the call, so a reset or a later wait cannot take it.
+//
+// Mutexes and the coroutine lock are critical sections with a record of the thread that holds them.
+// The system does not tell a thread that leaves a section which it does not hold, and others may
+// then wait for the section for ever. So every release looks at the record first.
 #include <windows.h>
 
 #include <process.h>
@@ -27,8 +31,12 @@
   void* argument;
   std::atomic<int> holders;  // the creator, and the thread until it calls its routine
 };
+// The record stands beside the section because the fields of a critical section are the system's
+// own. Once the mutex is ready, only the thread inside the section writes the record.
 struct vdx_mutex {
   CRITICAL_SECTION section;
+  std::atomic<DWORD> holder;  // system thread id, or kNobody; any thread may read it
+  DWORD entries;              // how often the holder has still to leave; for the holder alone
 };
 struct vdx_sem {
   HANDLE handle;
@@ -118,9 +126,48 @@
 // here.
 constinit vdx::OwnKeys<TLS_MINIMUM_AVAILABLE + 1024> own_keys;
 
-// Initialised only by comn_start_coroutine_mode. The take and release calls touch it only while
+constexpr DWORD kNobody = 0;  // the system gives this id to no thread
+
+// Makes the mutex a free one. No other thread may know it yet.
+void make_ready(vdx_mutex* mutex) {
+  InitializeCriticalSection(&mutex->section);
+  mutex->holder.store(kNobody, std::memory_order_relaxed);
+  mutex->entries = 0;
+}
+
+// Records one more entry of the calling thread, which has just entered the section.
+void note_entry(vdx_mutex* mutex) {
+  mutex->holder.store(GetCurrentThreadId(), std::memory_order_relaxed);
+  ++mutex->entries;
+}
+
+void take(vdx_mutex* mutex) {
+  EnterCriticalSection(&mutex->section);
+  note_entry(mutex);
+}
+
+// False if another thread holds the mutex.
+bool try_take(vdx_mutex* mutex) {
+  if (!TryEnterCriticalSection(&mutex->section)) return false;
+  note_entry(mutex);
+  return true;
+}
+
+// Releases the mutex once. False, with nothing changed, if the calling thread does not hold it.
+bool let_go(vdx_mutex* mutex) {
+  // Relaxed is enough: no other running thread stores this thread's id, and this thread sees its
+  // own last store or a newer one.
+  if (mutex->holder.load(std::memory_order_relaxed) != GetCurrentThreadId()) return false;
+  // The record is changed while the section is still held. Later, it could be the record of the
+  // next holder.
+  if (--mutex->entries == 0) mutex->holder.store(kNobody, std::memory_order_relaxed);
+  LeaveCriticalSection(&mutex->section);
+  return true;
+}
+
+// Made ready only by comn_start_coroutine_mode. The take and release calls touch it only while
 // coroutine_mode is true.
-CRITICAL_SECTION coroutine_section;
+constinit vdx_mutex coroutine_lock{};
 std::atomic<bool> coroutine_mode{false};
 
 SRWLOCK* native(void** lock) {
@@ -238,25 +285,25 @@
   if (*mutex == nullptr) return VDX_TRACE(XS_FAIL);
   // A critical section lets the thread that holds it enter again. Each entry needs its own
   // release.
-  InitializeCriticalSection(&(*mutex)->section);
+  make_ready(new (*mutex) vdx_mutex{});
   return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t comn_take_mutex(vdx_mutex* mutex) {
   VDX_CHECK_POINTER(mutex, XS_FAIL);
-  EnterCriticalSection(&mutex->section);
+  take(mutex);
   return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t comn_try_mutex(vdx_mutex* mutex) {
   VDX_CHECK_POINTER(mutex, XS_FAIL);
-  return VDX_TRACE(status(TryEnterCriticalSection(&mutex->section)));
+  return VDX_TRACE(status(try_take(mutex)));
 }
 
 std::int32_t comn_release_mutex(vdx_mutex* mutex) {
   VDX_CHECK_POINTER(mutex, XS_FAIL);
-  LeaveCriticalSection(&mutex->section);
-  return VDX_TRACE(XS_SUCCEED);
+  // A thread that does not hold the mutex gets XS_FAIL, and the mutex stays as it is.
+  return VDX_TRACE(status(let_go(mutex)));
 }
 
 std::int32_t comn_delete_mutex(vdx_mutex* mutex) {
@@ -356,6 +403,8 @@
   VDX_ASSERT(condition != nullptr && mutex != nullptr, XS_FAIL);
   // A signal sent between this release and the wait is not lost. The auto-reset event stays set
   // until a waiter takes it.
+  // A caller that does not hold the mutex fails here, before the wait: it consumes no signal and
+  // does not take the mutex.
   if (comn_release_mutex(mutex) != XS_SUCCEED) return VDX_TRACE(XS_FAIL);
   const HANDLE either[] = {condition->one, condition->all};
   // WAIT_OBJECT_0 means a signal woke this waiter, and WAIT_OBJECT_0 + 1 means a broadcast did.
@@ -402,30 +451,33 @@
 
 std::int32_t comn_start_coroutine_mode(void) {
   if (coroutine_mode) return VDX_TRACE(XS_FAIL);
-  // The section is initialised before the flag is set, so a take that sees the flag finds a ready
-  // section.
-  InitializeCriticalSection(&coroutine_section);
+  // The lock is made ready before the flag is set, so a take that sees the flag finds a ready lock.
+  // This also clears what an earlier mode left in the record.
+  make_ready(&coroutine_lock);
   coroutine_mode = true;
   return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t comn_take_coroutine_control(void) {
-  if (coroutine_mode) EnterCriticalSection(&coroutine_section);
+  if (coroutine_mode) take(&coroutine_lock);
   return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t comn_release_coroutine_control(void) {
-  if (coroutine_mode) LeaveCriticalSection(&coroutine_section);
+  // A thread that asked for control before the mode was on took nothing. Its release then changes
+  // nothing, and the result is the same.
+  if (coroutine_mode) let_go(&coroutine_lock);
   return VDX_TRACE(XS_SUCCEED);
 }
 
 std::int32_t comn_end_coroutine_mode(void) {
   if (!coroutine_mode) return VDX_TRACE(XS_SUCCEED);
-  // The calling thread must hold the coroutine control, which is left once here. The section is
-  // then deleted and zeroed for a later comn_start_coroutine_mode.
-  LeaveCriticalSection(&coroutine_section);
+  // The calling thread should hold the coroutine control, which is released once here. For one that
+  // does not, nothing is released. The section is then deleted and zeroed for a later
+  // comn_start_coroutine_mode.
+  let_go(&coroutine_lock);
   coroutine_mode = false;
-  DeleteCriticalSection(&coroutine_section);
-  std::memset(&coroutine_section, 0, sizeof coroutine_section);
-  return VDX_TRACE(XS_SUCCEED);
-}
+  DeleteCriticalSection(&coroutine_lock.section);
+  std::memset(&coroutine_lock.section, 0, sizeof coroutine_lock.section);
+  return VDX_TRACE(XS_SUCCEED);
+}
